Handing the desk back through `returnToCMS` ends the viewer wrongly in two cases. When the installation is configured to use a client-management program whose executable is not called `cms.exe`, a running instance is not recognised. If starting it again then fails, the viewer stays open with an error message instead of quitting. In the scan and real-time variants, a recording still running at that moment leaves its raw film file behind, although a normal quit removes it. Both cases should end as they do elsewhere: the viewer quits, and the unfinished film is gone.

`returnToCMS` has to decide whether the client-management program is already running, start it, and then end the viewer. Both faults concern how the viewer ends, and both arise because the function relies on something that holds only in the ordinary case. The first is the executable name, the second is the normal shutdown.

The running check calls `ExeControl::findProcessesByName` with `CompanionProgram::kCmsExeName`, which is the fixed text "cms.exe". The start a few lines below uses `CompanionProgram::cmsProgramPath()`, and that path can come from the setting "cmsProgramPath", so it may name any executable. The check and the start can therefore refer to two different programs. `findProcessesByName` compares the base name of the process's executable exactly, so a configured program with another name never matches.

Suppose the setting is "/opt/desk/deskmanager", that program is running, and its file has since lost its execute permission. Under the present lines the search for "cms.exe" finds nothing and `quitAsked` stays false. `startDetached` then returns false, `tellCmsNotStarted` shows its message, and the function returns with the viewer still open. Under the new lines the running process is recognised, `QCoreApplication::exit(0)` is called and `quitAsked` becomes true. The failed start then returns without a message and the viewer quits, exactly as it already does for a running "cms.exe".

When the start succeeds, the viewer ends either way, so the wrong name matters only together with a failed start. That is still the case `quitAsked` exists for, so it should work for the configured program too. I read the path once into a local variable and use it for both the check and the start, so that the two cannot disagree within one call.

The simplest repair would be to search for the file name of the configured path. Two things speak against it. The process table gives the file behind a symbolic link, so the link's own name would miss. A bare name is also weak evidence once it can be anything: an unrelated program called "manager" would make the viewer quit silently after a failed start. So I resolve the path with `canonicalFilePath`, search by the resolved file's name, and accept a process only when its own executable resolves to that same file. Reading "/proc/<pid>/exe" for this fits, because `findProcessesByName` already takes its names from there.

I keep the search for "cms.exe" as the first step, whatever the setting says. An installation that relies on it today gets the same answer, and a running "cms.exe" still counts when the configured path names no existing file. In that situation `canonicalFilePath` returns an empty string and the helper answers false after the first search, because there is no file to compare with. A configured program that is a script runs under its interpreter's executable, so this check does not recognise it; the fixed name does not recognise it today either.

The second fault lies in the branch for `scanType()` and `realTimeType()`. Its comment says that the process ends there without the normal shutdown, and for that reason it removes the crash-backup record by hand. The same reasoning applies to a running recording, but nothing in the branch deals with one. The program has `discardRecordingAtExit` for this purpose, connected to the application's `aboutToQuit`, and that signal is never emitted when the process ends on the spot.

Take the scan variant with a film being recorded when the user returns to the client-management program. Under the present lines the start succeeds, `autoDeleteCurrentMesh` runs, the logs are flushed and the process ends, so the raw, unconverted file stays on disk. Under the new lines `discardRecordingAtExit` runs first, which ends the recording and removes its file. Without a recording that call does nothing, so the usual hand-over stays as it is.

I considered letting these two variants quit through the event loop, which would bring `aboutToQuit` back. The immediate end is evidently deliberate, though, and changing it would affect much more than the film. Stopping the recording and converting it would be wrong as well, because a conversion would probably not finish before the process ends. Discarding is what a normal quit does, so both ways out then treat the film alike.

The discard belongs after the successful start, beside the removal of the crash-backup record. If the start fails, the viewer may keep running, and then neither the recording nor the backup should be touched. The comment in that branch needs rewording, since it now has to explain two steps. The other variants call for no such step, because they quit normally and `aboutToQuit` reaches them.

A test for the first case should copy a long-running executable under a name other than "cms.exe", set "cmsProgramPath" to it, start it, remove the copy's execute permission, and expect a requested quit and no message. A variant with a symbolic link as the configured path would cover the resolving, and a process of the same name from another folder should not count as running. For the second case, a child process with the scan variant and an active recording should end with the film file gone. The existing check with a plain "cms.exe" should keep passing unchanged.

@@ -3,7 +3,9 @@
 // commonbackends.h).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,24 @@
     return true;
 }
 
+// True when the client-management program runs already: under its usual executable name, or
+// as the file that `program` (the path it is started by) leads to. The settings may name an
+// executable called otherwise, so the usual name alone does not tell.
+bool cmsRunsAlready(const QString& program) {
+    const QString usualName = QString::fromLatin1(CompanionProgram::kCmsExeName);
+    if (!ExeControl::findProcessesByName(usualName).isEmpty()) return true;
+    // A process shows the file behind a symbolic link, so links are resolved before the
+    // comparison; empty when the path names no existing file.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty()) return false;
+    // Another program may have the same file name: only a process of this very file counts.
+    const QList<qint64> ids = ExeControl::findProcessesByName(QFileInfo(file).fileName());
+    return std::any_of(ids.cbegin(), ids.cend(), [&file](qint64 pid) {
+        const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
+        return executable.canonicalFilePath() == file;
+    });
+}
+
 void tellCmsNotStarted() {
     LanguagesSetting texts;
     const QJsonObject msg = texts.languagesTransferFronFile(QStringLiteral("msg"));
@@ -48,20 +68,27 @@
 void backends::returnToCMS() {
     LOG(INFO) << "returnToCMS";
     bool quitAsked = false;
-    if (!ExeControl::findProcessesByName(QString::fromLatin1(CompanionProgram::kCmsExeName)).isEmpty()) {
+    // One path for the check and the start, so that both mean the same program.
+    const QString program = CompanionProgram::cmsProgramPath();
+    if (cmsRunsAlready(program)) {
         LOG(INFO) << "client-management program runs already; the viewer quits";
         QCoreApplication::exit(0);
         quitAsked = true;
     }
     const SoftWareTypeCls* type = getSoftWareType();
     const QString argument = CompanionProgram::cmsArgumentFor(type->scanType(), type->realTimeType());
-    if (!startDetached(CompanionProgram::cmsProgramPath(), {argument})) {
+    if (!startDetached(program, {argument})) {
         if (!quitAsked) tellCmsNotStarted();
         return;
     }
     if (type->scanType() || type->realTimeType()) {
-        // The process ends here without the normal shutdown, so the crash-backup record goes
-        // first: otherwise the next start would offer to reopen a scan closed normally.
+        // The process ends here without the normal shutdown: aboutToQuit is never emitted, so
+        // what must not outlive the viewer is cleared away first.
+        // A running recording is dropped with its file, as a normal quit drops it: otherwise
+        // a raw, unconverted film would stay behind.
+        discardRecordingAtExit();
+        // The crash-backup record: otherwise the next start would offer to reopen a scan
+        // closed normally.
         autoDeleteCurrentMesh();
         LOG(INFO) << "returnToCMS: the viewer ends";
         el::Loggers::flushAll();
